RecvBufferReadLine promises a line without its line feed and the carriage return before it. That fails when the carriage return is the 1023rd byte of a piece: the piece keeps a stray '\r' at its end, and the next call returns an empty remainder. Whether a header value ends cleanly should not depend on its length.

In that position "\r\n" should end the line like anywhere else, with nState 0 from the same call. A '\r' there without a line feed after it stays data, with nState 1. Waiting up to nTimeoutMs for the byte after such a '\r' is acceptable.

RecvBufferReadLine recognises a "\r\n" ending through the local variable previous, which holds the byte stored just before the current one. When a '\n' arrives and previous is '\r', the reader steps back over the stored '\r' and terminates the text there. This works as long as both bytes are taken in the same call. The variable starts at 0 on each call, so a '\r' taken by one call is unknown to the next.

The two bytes are separated when the '\r' fills the last free place. The loop runs while i is below kMaxLine, which is 1023, so it stops right after storing the 1023rd byte and returns the piece with nState 1. Take 1022 letters followed by "\r\n". Today the first call returns 1023 bytes, the last of them '\r', with nState 1. The second call takes the '\n' with previous at 0 and returns an empty string with nState 0. A caller that joins the pieces gets 1022 letters and a stray '\r'. The same happens in a later piece of a longer line whenever the '\r' lands on that piece's last place.

The next call cannot repair this, because the '\r' is already in the caller's memory. Remembering it between calls would need a new field in RecvBuffer, which is declared in the header, and the piece already handed out would still be wrong. Leaving the '\r' in the ring for the next call would avoid that, but the piece would then have 1022 bytes, while the header promises pieces of 1023. So the decision has to be made before the full piece is returned, by looking at the byte that follows.

I add a small PeekByte, which TakeByte also uses, and a TakeLineFeed that makes sure the ring holds a byte, takes it only if it is '\n', and leaves any other byte in place. When a piece is full and its last byte is '\r', the reader asks TakeLineFeed. If that succeeds, the line ends there. For the example above, the first call now returns the 1022 letters with nState 0, and no empty remainder follows.

Both ways of ending a line should apply the same rule, so I put it into EndLine, which drops a stored '\r' in the last place, terminates the text and sets nState to 0. It reads the last stored byte from pszLine itself, so previous is no longer needed. It has to check that at least one byte is stored, because a line that consists of '\n' alone reaches it with a count of 0.

A '\r' that is not part of an ending must survive. With 1022 letters, then '\r', 'b' and '\n', the first call returns 1023 bytes including the '\r' with nState 1, and the second returns "b" with nState 0. That is the result both today and after the change, since 'b' stays in the ring. A full piece whose last byte is anything but '\r' returns without looking further, so it causes no additional receive.

The cost is one possible wait. If the ring is empty after the '\r', TakeLineFeed goes through HasByte, which makes one fill with nTimeoutMs. If nothing comes, I return the full piece with nState 1, as today, rather than -1, because those 1023 bytes did arrive and -1 would discard them. The caller's next read then meets the missing data itself. In src/http/exchange.cpp a -1 becomes HX_TRANSIENT, and that path still works, although a silent peer can now cost two waits instead of one at this position. I consider that acceptable for such a rare case.

A test should pin the 1022 letters with "\r\n" as one call with nState 0, and check that the following line is read intact. It should also cover the '\r' followed by 'b', and a '\r' as the 1023rd byte with nothing after it, which must still yield the full piece. A case where the '\n' arrives only in a second receive is worth having too, because then the ring is empty at the moment the reader looks for it.

@@ -1,8 +1,9 @@
 /*
  * Fills add bytes at nWritePos and the readers take them at nReadPos, both wrapping at nCapacity;
  * the bytes come from the socket, or from the TLS channel once pSecure is set. The byte and line
- * readers receive only through HasByte, so only when the ring is empty. The block reader receives
- * straight into the caller's block when the ring is empty.
+ * readers receive only through HasByte, so only when the ring is empty. The line reader looks one
+ * byte past a full piece that ends in '\r', and leaves that byte in the ring unless it is the line
+ * feed. The block reader receives straight into the caller's block when the ring is empty.
  */
 #include "net/recv_buffer.h"
 
@@ -52,8 +53,13 @@
   return n;
 }
 
+// The next byte, which stays in the ring; the ring must not be empty.
+static unsigned char PeekByte(const RecvBuffer* p) {
+  return static_cast<unsigned char>(p->pData[p->nReadPos]);
+}
+
 static unsigned char TakeByte(RecvBuffer* p) {
-  const unsigned char b = static_cast<unsigned char>(p->pData[p->nReadPos]);
+  const unsigned char b = PeekByte(p);
   p->nReadPos = (p->nReadPos + 1) % p->nCapacity;
   --p->nCount;
   return b;
@@ -62,6 +68,23 @@
 // True when the ring holds a byte, after one fill if it was empty.
 static bool HasByte(RecvBuffer* p, std::int32_t nTimeoutMs) {
   return p->nCount > 0 || RecvBufferFill(p, nTimeoutMs) > 0;
+}
+
+// Takes the next byte if it is a line feed. Any other byte stays in the ring, and the result is
+// false, as it is when no byte came.
+static bool TakeLineFeed(RecvBuffer* p, std::int32_t nTimeoutMs) {
+  if (!HasByte(p, nTimeoutMs) || PeekByte(p) != '\n') return false;
+  TakeByte(p);
+  return true;
+}
+
+// Ends a line whose line feed came after nLength stored bytes. A '\r' in the last of them is
+// dropped, so "ab\r\n" yields "ab".
+static std::int32_t EndLine(char* pszLine, std::int32_t nLength, std::int32_t& nState) {
+  if (nLength > 0 && pszLine[nLength - 1] == '\r') --nLength;
+  pszLine[nLength] = '\0';
+  nState = 0;
+  return 0;
 }
 
 std::int32_t RecvBufferReadByte(RecvBuffer* p, std::int32_t nTimeoutMs) {
@@ -73,7 +96,6 @@
                                 std::int32_t nTimeoutMs) {
   constexpr std::int32_t kMaxLine = RECV_LINE_SIZE - 1;
   nState = 1;
-  unsigned char previous = 0;
   std::int32_t i = 0;
   while (i < kMaxLine) {
     if (p == nullptr || !HasByte(p, nTimeoutMs)) {
@@ -81,17 +103,15 @@
       return -1;
     }
     const unsigned char b = TakeByte(p);
-    if (b == '\n') {
-      nState = 0;
-      // Stepping back over the stored '\r' drops it, so "ab\r\n" yields "ab".
-      if (previous == '\r') --i;
-      pszLine[i] = '\0';
-      return 0;
-    }
+    if (b == '\n') return EndLine(pszLine, i, nState);
     pszLine[i++] = static_cast<char>(b);
-    previous = b;
   }
-  // After 1023 bytes without a line feed this piece ends with nState still 1, and the next call
+  // A '\r' in the last place may be half of a "\r\n". The next call could not take it back out of
+  // this piece, so the line feed is looked for now.
+  if (pszLine[kMaxLine - 1] == '\r' && TakeLineFeed(p, nTimeoutMs)) {
+    return EndLine(pszLine, kMaxLine, nState);
+  }
+  // Otherwise the 1023 bytes are a piece of a longer line: nState is still 1, and the next call
   // carries on with the same line.
   pszLine[kMaxLine] = '\0';
   return 0;
